The query channel tests only ever run it with a single decoder and never have several K-line requests open at once. A mix-up between answers that arrive interleaved would therefore go unnoticed. Please cover a channel with more than one decoder and several open K-line requests for different securities. Each caller should receive exactly its own rows, in pack order, in one delivery and without a status.

The K-line helper, `Kline()`, takes no argument and always writes "600000" into `security_code`, so two K-line requests built with it are identical. The fixture also holds a single callback object, `spi_`. The neighbouring test calls `Start()` without a count, so it runs on the default single decoder. With these pieces, a test can check that one answer is put together correctly, but not that rows meant for one request stay away from another.

The helper needs to accept a security code. I give it a `const char*` parameter that defaults to "600000", so every existing `Kline()` call builds the same request as before, including the one whose exact text is compared. `Kline("600001")` does not compile today; afterwards it yields the same request with only the code changed. `Snapshot` already has a parameter of this kind, so the two helpers become consistent.

Reusing `spi_` for all the requests would not work, because `RecordingSpi` keeps only the rows of its latest delivery and could not say which request they came from. I therefore want one recorder per request. Recorders local to the test would be simpler to read, but a failed `ASSERT` would return while requests are still open, and the release in teardown would probably then report to destroyed objects. An array `spis_` in the fixture, next to `spi_`, outlives teardown and avoids that.

The new test starts two decoders and opens three requests, so there are more requests than decoders. It waits for each request to reach the gateway before pushing the next one, which makes `requests[i]` the request for `codes[i]` without relying on how ids are assigned. It then sends pack 2 of all three answers, followed by pack 1 of all three, so every answer is incomplete while the others are arriving. I send these frames directly through the gateway rather than with `Script`, because the order across requests is the point here and a script is set per method.

The volume identifies both the request and the pack. For the second request, "600001", pack 2 carries 2200 and goes out first, and pack 1 carries 2100. The helper's comment says that 12300 arrives as 123, so this caller must see 21 and then 22. A row from the third request would show up as 31 or 32, and rows in arrival order would give 22 before 21. The test also pins down exactly two rows, one data call and no status for each recorder, so a split delivery or an extra ending fails as well. How the channel assigns packs to decoders is deliberately not asserted, since callers depend only on what they receive.

@@ -26,9 +26,9 @@
 
 // A nine-field K-line row. The tests expect its volume 12300 to arrive as 123 and its value
 // 4567800000 as 45678, and the one-field rows at 125 and 126 give volumes 200 and 300 as 2 and 3.
-ozm::tevn::ReqKline Kline() {
+ozm::tevn::ReqKline Kline(const char* code = "600000") {
   ozm::tevn::ReqKline req{};
-  std::strcpy(req.security_code, "600000");
+  std::strcpy(req.security_code, code);
   req.market_type = 101;
   req.cq_flag = 0;
   req.auto_complete = 1;
@@ -139,6 +139,8 @@
   std::shared_ptr<ozm::tevn::Session> push_;
   std::shared_ptr<QueryImpl> impl_;
   RecordingSpi spi_;
+  // One per request, for tests that tell several open requests apart.
+  RecordingSpi spis_[3];
 };
 
 TEST_F(QueryImplTest, AsyncKlineInAnyOrderWithACompressedPack) {
@@ -178,6 +180,40 @@
   EXPECT_TRUE(spi_.statuses().empty());
 }
 
+TEST_F(QueryImplTest, SeveralDecodersKeepInterleavedAnswersApart) {
+  Start(2);
+  const char* const codes[3] = {"600000", "600001", "600002"};
+  // Each request is on the wire before the next is pushed, so requests[i] below asks for codes[i].
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(impl_->Push(Param(ozm::tevn::kQueryKline,
+                                static_cast<ozm::tevn::IKlineSpi*>(&spis_[i]), Kline(codes[i]))),
+              0);
+    ASSERT_TRUE(peer_.WaitForRequests(i + 1, 30s, "ReqGetKline"));
+  }
+  const auto requests = peer_.Requests();
+  // The volume names the request and the pack: 11 and 12, 21 and 22, 31 and 32.
+  const auto volume = [](int request, int pack) { return 10 * (request + 1) + pack; };
+  // Pack 2 of every answer goes out before pack 1 of any.
+  for (int pack : {2, 1}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string row = std::string(codes[i]) + ",101,20240102093" + std::to_string(pack) +
+                              ",1,1,1,1," + std::to_string(volume(i, pack)) + "00,0";
+      ASSERT_TRUE(gateway_.SendBinary(
+          requests[i].connection,
+          sim::WssQueryPeer::Document(requests[i].id, P("10000", pack, 2, "[\"" + row + "\"]"))));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(spis_[i].WaitForEnds(1));
+    const auto klines = spis_[i].klines();
+    ASSERT_EQ(klines.size(), 2u);
+    EXPECT_EQ(+klines[0].volume_trade, volume(i, 1));
+    EXPECT_EQ(+klines[1].volume_trade, volume(i, 2));
+    EXPECT_EQ(spis_[i].data_calls(), 1);
+    EXPECT_TRUE(spis_[i].statuses().empty());
+  }
+}
+
 TEST_F(QueryImplTest, SyncEmptyAndDataAnswersAndTheIdsGoOn) {
   Start();
   peer_.Script("ReqGetKline", {P("DataEmpty", 1, 1, "")});
